Utf8ToCp437 only recognises an accented letter when it arrives as one precomposed character. Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark, and some systems write file names that way. Today such a name keeps the mark's UTF-8 bytes and is reported as not fitting code page 437, although the code page has the letter. Accept the decomposed spelling for every accented letter in code page 437, giving the same byte as the precomposed one, so that these names and words work under DOS. Cp437ToUtf8 should keep producing precomposed letters.

The conversion loop in Utf8ToCp437 reads one lead byte at a time. When `lead` is below 0x80, it pushes that byte and continues without looking at what follows. That is right for plain ASCII, but it means that a letter is committed before the loop can notice that a combining mark belongs to it. The mark is then handled as a character of its own, and code page 437 has no combining marks, so by the header's rule it keeps its bytes.

Take "äpfel" in its two spellings. The precomposed form starts with C3 A4 and converts to 84h followed by "pfel". The decomposed form is "a", then CC 88 (U+0308), then "pfel". Under the present lines it comes out as "a", CC, 88, "pfel", which is seven bytes instead of five, and `whole` should end up false because of the mark. With the new lines both spellings give 84h and "pfel", and the decomposed "a" and its mark no longer count against `whole`.

This matters to callers. The caseless lookup converts each host directory entry and compares it with the DOS component, so a file with a decomposed name cannot match the name a DOS program asks for. The command-word check uses FitsCp437, so it treats a decomposed argument as one the code page cannot spell.

I look forward from the letter rather than back from the mark. When the loop meets an ASCII byte, it asks whether that byte and the two bytes after it form a letter the code page has. The alternative is to wait for the mark and rewrite the last byte of `cp437`, but that byte need not have come from a proper letter: a malformed sequence could have been copied through with an ASCII byte at its end. Looking ahead from a byte that was itself read as ASCII avoids that question. Every mark I need is two bytes long in UTF-8, so `kMarkBytes` can be a fixed 2.

The set is small enough for a table in the file. Code page 437 has 31 accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` holds the mark, the letters that take it, and their bytes in the same order. A full Unicode normalisation library would bring in far more than this needs, and most of what it composes has no byte here anyway. The table is deliberately uneven: acute has a capital only for E, because É is the only acute capital in the code page.

A letter and mark that the code page lacks, such as "x" with a diaeresis, or "A" with an acute, find no match in the table. The letter is then pushed alone exactly as now, and the mark goes through the loop as its own character. A letter at the end of the text, or with a single byte after it, is too short to match, so `AccentedLetter` returns nothing before it takes the mark. If a second mark follows, as in "u", U+0308, U+0304, the first pair becomes 81h and the second mark is left for the loop. That is the same treatment a precomposed "ü" followed by that mark should get.

The reverse direction needs no change, because a code page byte carries no record of which spelling it came from. One consequence is that two files in one folder whose names differ only in spelling now convert to the same DOS name. I accept that, since they look identical to the user, and the name lookup builds an exact host path from Cp437ToUtf8, which probably favours the precomposed file.

Tests should run all 31 pairs and compare each with the precomposed letter's byte, with FitsCp437 true for both, since a slip in the order of a row would otherwise go unnoticed. They should also pin "x" with U+0308 keeping its three bytes and not fitting, a letter cut off after the first byte of a mark, and plain ASCII passing through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/host/files/code_page_437.h"
 
 #include <array>
+#include <optional>
 
 namespace scanpipe::host {
 
@@ -26,6 +27,26 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0h
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // F0h
 };
+
+// A combining mark, the letters the code page has with it, and their bytes in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\u0300", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\u0301", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\u0302", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\u0303", "nN", "\xA4\xA5"},                                     // tilde
+    {"\u0308", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\u030A", "aA", "\x86\x8F"},                                     // ring
+    {"\u0327", "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// Every mark above takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
 
 }  // namespace
 
@@ -59,6 +80,23 @@
   return whole;
 }
 
+namespace {
+
+// The byte of the accented letter that `text` starts with, spelled as a plain letter and a
+// combining mark; nothing when it starts otherwise or the code page lacks the letter.
+std::optional<char> AccentedLetter(std::string_view text) {
+  if (text.size() < 1 + kMarkBytes) return std::nullopt;
+  const std::string_view mark = text.substr(1, kMarkBytes);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(text.front());
+    if (place != std::string_view::npos) return accent.bytes[place];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view text, bool& whole) {
   whole = true;
   std::string cp437;
@@ -66,7 +104,12 @@
   while (at < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
-      cp437.push_back(text[at++]);
+      if (const std::optional<char> accented = AccentedLetter(text.substr(at))) {
+        cp437.push_back(*accented);
+        at += 1 + kMarkBytes;
+      } else {
+        cp437.push_back(text[at++]);
+      }
       continue;
     }
     // The length the lead byte announces; a stray byte stands for itself.
